When the track rows cannot be written or the track query cannot be prepared or comes up short, the track query benchmark still prints a time, and the figure is meaningless. A failed track fill should be reported on stderr, and the query benchmark should end in an error unless it reads the ten newest rows.

The fill step ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the INSERT cannot be prepared, `st` stays null, every bind and step on it fails, and the function carries on to the extra rows and the COMMIT without a word about the track rows. `BM_TrackQuery` has the same blind spot. It prepares, binds, counts rows into `n`, and only hands `n` to `DoNotOptimize`. A wrong count therefore still produces a time, although this benchmark exists to compare two plans over the same ten rows.

Two inputs show it. If the SELECT fails to prepare, `sqlite3_step` on the null statement does not return `SQLITE_ROW`, so `n` is 0 and today the loop times failed prepares; with the checks, the benchmark stops on its first iteration with SQLite's own message. In a healthy run, the fill writes timestamps from `kNewest - 9999` to `kNewest`, and `ts > kNewest - 10` matches ten of them. So `n` is 10, and the time is reported as it is now.

In the fill I keep one `ok` flag that also ends the loop, so a broken database gives one line about the track rows on stderr and not one for each of the 10,000 rows. The message has to be read before `sqlite3_finalize`, while the connection's last error still belongs to this statement. I considered making the fill return a result, but each benchmark that uses it would then need its own handling. Checking the row count in the query benchmark catches an empty table, a partial fill and a read that breaks off midway. Because the oldest rows go in first, a fill that stops early lacks the newest ones, which are the rows the query wants.

The count check sits inside the timed loop, but one integer comparison is negligible next to a prepare and eleven steps. Both settings of `plus_t` must pass it, since the unary plus affects the index choice and not the result. A manual check should confirm that both variants still report times, and that a misspelt table name in the SELECT ends in an error.

@@ -193,14 +193,17 @@
     execTrip("DELETE FROM log; DELETE FROM kvt;");
     execTrip("BEGIN");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(twApp.tripDb, "INSERT INTO log (ts,x,y,t,v) VALUES (?,?,?,1,'')", -1, &st, nullptr);
-    for (int i = 0; i < rows; i++) {
+    bool ok = sqlite3_prepare_v2(twApp.tripDb, "INSERT INTO log (ts,x,y,t,v) VALUES (?,?,?,1,'')", -1, &st,
+                                 nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < rows; i++) {
         sqlite3_bind_int64(st, 1, kNewest - rows + 1 + i);
         sqlite3_bind_double(st, 2, 10.5 + i * 1e-5);
         sqlite3_bind_double(st, 3, 54.5 + i * 1e-5);
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
+    if (!ok)
+        fprintf(stderr, "track rows: %s\n", sqlite3_errmsg(twApp.tripDb));
     sqlite3_finalize(st);
     /* the log book and route events share the table */
     execTrip("INSERT INTO log (ts,x,y,t,v) VALUES (1700005000,0,0,12,'{}'),(1700006000,0,0,5,'r')");
@@ -283,12 +286,19 @@
                                      : "SELECT x,y,ts FROM log WHERE ts > ? AND t=1 ORDER BY ts";
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(twApp.tripDb, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(twApp.tripDb, sql, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(twApp.tripDb));
+            break;
+        }
         sqlite3_bind_int64(st, 1, kNewest - 10);
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
             n++;
         sqlite3_finalize(st);
+        if (n != 10) { /* one row per second up to kNewest */
+            state.SkipWithError("the query did not return the ten newest rows");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
